When a keyring is locked, the Linux keyring code can give the operator a wrong answer. Forgetting a password reports success whenever the keyring job finds no entry, even if the password still sits in a locked keyring. Reading a password reports a locked keyring only if the default one is locked, so a password kept in another locked keyring looks as if it was never stored. When the job finds no entry but the default keyring is locked, or the Secret Service finds the account's password in another locked keyring, both operations should fail and say that it is locked.

Both problems start from the same result, `QKeychain::EntryNotFound`. The comment above `missingOrLocked` already explains why that result cannot be trusted: libsecret passes over the items of a keyring that could not be unlocked, as if nothing were kept. So `EntryNotFound` means either that there is no such password, or that there may be one behind a lock. The read path tries to tell these two cases apart, but only partly. The forget path does not try at all.

In `forgetKeyringPassword`, the callback maps `EntryNotFound` straight to a default `KeyringAnswer()`, whose kind is `Done`. That is right when nothing is kept, and the contract says that forgetting a password that is not kept counts as done. It is wrong when the keyring is locked, because deletion probably passes over locked items just as lookup does. The operator is then told that the password is gone, yet it is available again as soon as the keyring is unlocked. Of the two problems I consider this the worse one, because nobody has a reason to check after a success.

The read path does call `missingOrLocked`, but that function asks a single question: the `Locked` property of the collection behind the `default` alias. The Secret Service can hold several collections, and the header says that an item with the right attributes can also be made with `secret-tool`, so the password may well sit in a collection other than the default one. If that collection is locked and the default one is open, the property is false and the answer is `Missing`.

Take an account `line1@broker` whose item lies in a second, locked collection while the default collection is open. Today a read ends in `EntryNotFound`, the `Locked` property comes back false, and the caller gets `Missing` with an empty error. A forget of the same account gets `Done`. With the change, the service is also asked for the account's items, and it returns an empty unlocked list and a locked list with one path. Both calls then answer `Failed` with the error "it is locked".

The service has a method that fits this need: `SearchItems` on `org.freedesktop.Secret.Service` takes a map of attributes and returns two lists of object paths, the unlocked items and the locked ones. I pass the attributes that the header documents for our item: server from `kKeyringService`, user from the account, and type "plaintext". A non-empty second list is direct evidence that a password for this account exists behind a lock. The alternative is to walk over every collection and read its `Locked` property. That costs one call per collection, and it would report a lock even when the locked collection has nothing to do with us.

I keep the question about the default collection and ask it first, instead of relying on the search alone. A service may be unable to search a collection while it is locked, and whether each implementation can is something I still have to check. A locked default collection is also where our own password most probably lies. Reads that say "it is locked" today therefore keep saying so. The search runs only if the first question finds no locked default collection, or ends in an error.

This has one consequence for forgetting that a caller will notice. If the default keyring is locked and truly holds nothing for the account, a forget that used to answer `Done` now answers `Failed`. I accept that, because we cannot be sure that nothing is there, and a failure that names the lock tells the operator what to do. If neither question shows a lock, `missingOrLocked` answers `Missing`, and the forget callback turns that into the usual `Done`. Job results other than `EntryNotFound` still go through `answerOf` as before.

D-Bus errors need the same care as today. The present code treats an error reply to the `Locked` question as not locked, and I treat an error from `SearchItems` the same way. A desktop whose password backend does not offer this service therefore still gets `Missing` for a read and `Done` for a forget. `QDBusPendingReply` also reports an error if the reply has the wrong signature, so a malformed answer takes the same path and its second list is never read.

With two questions in sequence, writing the watcher code twice would be clumsy, so it moves into a small helper that owns the `QDBusPendingCallWatcher`, deletes it later and passes the reply on. The watcher remains a child of `context` and the connection remains bound to `context`, so no answer arrives once `context` is gone, even between the first and the second question. Nothing blocks the window's thread. The attribute map has to be registered with `qDBusRegisterMetaType` before Qt can marshal it, and repeating that registration is harmless. The callbacks now copy the account, because the caller's reference may no longer be valid when they run.

A test should pin down the combinations against a service with two collections. With the item in a locked second collection and the default one open, read and forget should both give `Failed` with "it is locked". With the default collection locked, forget should give the same answer. With everything open and nothing stored, read should give `Missing` and forget should give `Done`. A last case should destroy `context` after the first question and check that `done` is not called.

@@ -4,9 +4,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QList>
+#include <QMap>
 #include <QObject>
 
 #include <qt6keychain/keychain.h>
@@ -42,35 +47,66 @@
     job->start();
 }
 
+// Puts a question to the Secret Service itself and hands the reply, be it an error, to
+// `answered` while `context` lives.
+void ask(const QDBusMessage& question, QObject* context,
+         std::function<void(const QDBusPendingCall&)> answered) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* watcher) {
+                         watcher->deleteLater();
+                         answered(*watcher);
+                     });
+}
+
+// The question for the account's items in all keyrings: the reply lists the unlocked ones,
+// then the locked ones.
+QDBusMessage itemsOf(const QString& account) {
+    using Attributes = QMap<QString, QString>;
+    qDBusRegisterMetaType<Attributes>();
+    QDBusMessage search = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+    search << QVariant::fromValue(
+        Attributes{{QStringLiteral("server"), QString::fromLatin1(kKeyringService)},
+                   {QStringLiteral("user"), account},
+                   {QStringLiteral("type"), QStringLiteral("plaintext")}});
+    return search;
+}
+
 // libsecret passes over the items of a locked keyring that could not be unlocked (no
 // prompt could be shown, or the operator dismissed it) as if nothing were kept: a default
-// keyring that is locked may well hold the password, and is said to be locked.
-void missingOrLocked(QObject* context, KeyringDone done) {
+// keyring that is locked may well hold the password, and is said to be locked. So is any
+// other keyring in which the service finds a locked item of the account.
+void missingOrLocked(const QString& account, QObject* context, KeyringDone done) {
     QDBusMessage locked = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"),
         QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     locked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(locked), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [done = std::move(done)](QDBusPendingCallWatcher* watcher) {
-                         watcher->deleteLater();
-                         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-                         if (!reply.isError() && reply.value().variant().toBool())
-                             done({KeyringAnswer::Failed, {}, QStringLiteral("it is locked")});
-                         else
-                             done({KeyringAnswer::Missing, {}, {}});
-                     });
+    ask(locked, context, [account, context, done = std::move(done)](const QDBusPendingCall& call) {
+        const KeyringAnswer isLocked{KeyringAnswer::Failed, {}, QStringLiteral("it is locked")};
+        const QDBusPendingReply<QDBusVariant> reply = call;
+        if (!reply.isError() && reply.value().variant().toBool())
+            return done(isLocked);
+        ask(itemsOf(account), context, [isLocked, done](const QDBusPendingCall& found) {
+            const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> items = found;
+            if (!items.isError() && !items.argumentAt<1>().isEmpty())
+                done(isLocked);
+            else
+                done({KeyringAnswer::Missing, {}, {}});
+        });
+    });
 }
 
 } // namespace
 
 void readKeyringPassword(const QString& account, QObject* context, KeyringDone done) {
     run(new QKeychain::ReadPasswordJob(QString::fromLatin1(kKeyringService)), account, context,
-        [context, done = std::move(done)](QKeychain::Job& job) {
+        [account, context, done = std::move(done)](QKeychain::Job& job) {
             if (job.error() == QKeychain::EntryNotFound)
-                return missingOrLocked(context, done);
+                return missingOrLocked(account, context, done);
             KeyringAnswer answer = answerOf(job);
             if (answer.kind == KeyringAnswer::Done)
                 answer.password = static_cast<QKeychain::ReadPasswordJob&>(job).textData();
@@ -88,8 +124,13 @@
 
 void forgetKeyringPassword(const QString& account, QObject* context, KeyringDone done) {
     run(new QKeychain::DeletePasswordJob(QString::fromLatin1(kKeyringService)), account, context,
-        [done = std::move(done)](QKeychain::Job& job) {
-            done(job.error() == QKeychain::EntryNotFound ? KeyringAnswer() : answerOf(job));
+        [account, context, done = std::move(done)](QKeychain::Job& job) {
+            if (job.error() != QKeychain::EntryNotFound)
+                return done(answerOf(job));
+            // Nothing kept is as good as forgotten, but a locked keyring may still keep it.
+            missingOrLocked(account, context, [done](const KeyringAnswer& answer) {
+                done(answer.kind == KeyringAnswer::Missing ? KeyringAnswer() : answer);
+            });
         });
 }
 
